The zone content tests check chest refills only against the default one-day period. The manager's `chestResetSeconds` field is authored, so a manager that ignored it would go unnoticed. Please cover a shorter authored period, checking the chest exactly at its end and one second later.

The refill timing is checked in terms of `kDay`, which is 86400, and the expectation on `GenerationTimestamp` at `Clock::UnixSeconds() - kDay - 1` belongs to a case that runs for a day and one second. `ZoneContentManager` also exposes the period as the content field `chestResetSeconds`, whose default is the same 86400. Because the constant and the default agree, a manager that compared against a fixed day instead of its field would still satisfy a check built on `kDay`.

I add a case of its own with a period of one hour, named `kHour` beside `kDay`. A shorter period is more telling than a longer one, because a refill after little more than an hour cannot come from the default. I prefer a separate case to changing the period inside the day-based one, since that one should keep pinning the default. The field has to be set before the first `Bind`, so that every bind in the case uses the same period.

The edge is the comparison itself: the manager refills when more than `chestResetSeconds` have passed, not when exactly that many have. With the field at 3600, a bind 3600 seconds after the fill must leave `ChestPopulationTimestamp` at the time of the fill and "Left" open. A bind at 3601 seconds must move the timestamp to that moment and shut the chest. If the manager ignored the field, the bind at 3601 seconds would still leave the chest open, and the new expectations would fail. With only the day-based checks, the same mistake passes.

The test should look at both the chest and its record, because a refill that reset only one of them would leave the zone and the save in disagreement. I keep the time of the fill in a local variable, so both timestamp expectations are measured from the same moment. The fake clock moves only through `Clock::Advance`, so the exact boundary is repeatable. Nothing in the manager has to change for this.

@@ -30,6 +30,7 @@
 namespace game {
 namespace {
 
+constexpr int64_t kHour = 3600;
 constexpr int64_t kDay = 86400;
 
 /// The harbour zone with the zone content manager on the game root, a default loot bag of ten
@@ -154,6 +155,26 @@
     EXPECT_EQ(Record().GenerationTimestamp, Clock::UnixSeconds() - kDay - 1) << "written once";
 }
 
+// An hour is far below the default day, so the refill here can come only from the authored period.
+TEST_F(ZoneContentTest, AnAuthoredRefillPeriodIsUsedInPlaceOfTheDay) {
+    testsupport::SetFields(Zones(), {{"chestResetSeconds", kHour}});
+    const int64_t filled = Clock::UnixSeconds();
+    Bind();
+    Open("Left");
+
+    Clock::Advance(seconds(kHour));
+    Bind();
+    EXPECT_EQ(Record().ChestPopulationTimestamp, filled) << "no refill at exactly an hour";
+    EXPECT_TRUE(ChestNamed("Left")->IsOpen());
+    EXPECT_TRUE(ChestRecord("Left")->Opened);
+
+    Clock::Advance(seconds(1));
+    Bind();
+    EXPECT_EQ(Record().ChestPopulationTimestamp, filled + kHour + 1);
+    EXPECT_FALSE(ChestNamed("Left")->IsOpen());
+    EXPECT_FALSE(ChestRecord("Left")->Opened);
+}
+
 TEST_F(ZoneContentTest, NoEventIsPlacedWhenEveryChestIsOpenOrNoneCanHoldOne) {
     opened->Set(true);
     for (const char* name : {"Gold", "Left", "Right"}) testsupport::SetFields(*ChestNamed(name), {{"Opened", "AlwaysOpen"}});
